Callers that rewrite many rows pass the same output buffer to ReplaceInsertQueryInto again and again, but the tests never check a rewritten row against a buffer that already holds text. Cover that reuse, including runs that mix rewritten and rejected rows, so leftover text cannot corrupt a dump unnoticed.

Both tests here check rewriting only through ReplaceInsertQuery, which returns a fresh string for each call. The header also declares ReplaceInsertQueryInto, which writes into the caller's buffer, clears that buffer first, and leaves it empty when it returns false. That is the variant meant for loops over many rows, and ReplaceInsertQuery probably calls it with an empty string. A missing clear would therefore not show in either test, although it would put the previous statement in front of the next one in a real loop.

I want the checks inside the two existing loops rather than in a separate test with its own inputs. The table already holds the exact statement expected for each case, and the random loop already compares against the reference pattern. The table loop gets a buffer that starts as "stale" and is then shared by the cases, so both the initial text and each earlier statement have to disappear. The random loop keeps one buffer across its 3000 rounds, so rewritten and rejected rows follow each other in an order nobody picked by hand.

Take the values 'a','a' in the random loop. Today only the returned query is compared, with INSERT INTO `t` VALUES ('a', 'a'); as the expected text. With the new checks the shared buffer must hold that same statement, whatever the round before left in it. For the values a,a, which have no quotes, rewritten is false. The second call must then return false too, and the buffer must be empty instead of still holding the last rewritten row.

In the random loop I compare the buffer with the result of ReplaceInsertQuery, because that result has just been checked against the pattern. The statement needs a name there, since both calls must receive the same input. Rewriting each row twice also adds to the leftover counts twice, but neither loop reads those counts.

@@ -436,10 +436,15 @@
   // A rewrite normalises the statement: single spaces between keywords, ", " between values,
   // {CRLVN_NULL} as NULL and {CRLVN_BINARY}ff as UNHEX('ff'). In `a`b` the name a`b is kept whole,
   // and prefix placeholders stay for the caller.
+  // The cases share one buffer that starts with stale text, so each statement must take the place
+  // of what the buffer held before, not follow it.
+  std::string buffer = "stale";
   for (const auto& c : cases) {
     auto [query, rewritten] = sr.ReplaceInsertQuery(c.in);
     EXPECT_TRUE(rewritten) << c.name;
     EXPECT_EQ(query, c.out) << c.name;
+    EXPECT_TRUE(sr.ReplaceInsertQueryInto(c.in, buffer)) << c.name;
+    EXPECT_EQ(buffer, c.out) << c.name;
   }
 }
 
@@ -685,16 +690,23 @@
   // content. Rows hold up to 15 of these bytes, drawn from a fixed seed so a failure repeats.
   const char alphabet[] = {'\'', '\\', 'a', ',', ' '};
   SearchReplace sr;
+  // One buffer serves all rounds, as in a loop over the rows of a dump, so rewritten and rejected
+  // rows follow each other in it.
+  std::string buffer;
   for (int round = 0; round < 3000; ++round) {
     std::string values;
     for (size_t n = rng() % 16; n > 0; --n) values += alphabet[rng() % 5];
     const std::string expected = expectedValues(values);
-    auto [query, rewritten] = sr.ReplaceInsertQuery("INSERT INTO `t` VALUES (" + values + ");");
+    const std::string statement = "INSERT INTO `t` VALUES (" + values + ");";
+    auto [query, rewritten] = sr.ReplaceInsertQuery(statement);
     ASSERT_EQ(rewritten, !expected.empty()) << values;
     if (rewritten) {
       // A rewritten row must list exactly the literals the pattern matched.
       ASSERT_EQ(query, "INSERT INTO `t` VALUES (" + expected + ");") << values;
     }
+    // The reused buffer holds this round's statement alone, or nothing for a rejected row.
+    ASSERT_EQ(sr.ReplaceInsertQueryInto(statement, buffer), rewritten) << values;
+    ASSERT_EQ(buffer, rewritten ? query : std::string()) << values;
   }
 }
 
